The physics part of the end-of-run dump shows where things are, but not why they behave as they do. Bodies have no velocity, damping, mass or sleep state, nothing says which bodies touch, and only wheel joints record any settings. Please record the following:

- each body's motion state and touching contacts
- each fixture's category and mask bits
- the neighbour vertices of chains and one-sided edges
- the settings of every joint type the dump names, including the joints a gear connects

Existing keys must keep their names and values, and a dump without a world must stay as it is.

The dump is what someone opens after a run to find out why a level ended as it did. For a body, the present code writes its type, position, angle, centre of mass and fixtures. For a joint, it writes the type, the two bodies and the two anchors. That describes a still picture, whereas most physics questions concern motion, contact and joint settings.

Two bodies show the gap. Suppose both are dynamic, both sit at x 3 and y 1 with angle 0, and they have identical fixtures and nodes. One is asleep and the other moves at (5, 0). The present lines give them identical entries. With the motion state recorded, the first has "velocity" [0, 0] and "awake" false, while the second has "velocity" [5, 0] and "awake" true.

Joints have the same problem, apart from one type. The block guarded by e_wheelJoint writes the axis, stiffness, damping, motor flag and maximum torque. A revolute joint with its motor enabled at speed 2 and maximum torque 10 produces the same keys as one that swings freely, because no other type has a branch. The new output for that joint has "motor" true, "motorSpeed" 2 and "maxMotorTorque" 10, together with its angle, speed and limits.

I could keep adding if blocks after the wheel one inside describeWorld, but ten types would bury the loop that matters. A switch in a helper next to describeFixture is easier to read and follows the style of the helpers already there. Revolute, prismatic and wheel joints share the same limit and motor accessors without sharing a base class that declares them, so two small templates write those keys once and keep their names equal across types.

The wheel joint needs care because its keys already exist. I keep "axis", "stiffness", "damping", "motor" and "maxMotorTorque" with the same accessors and in the same relative order. The JSON type is ordered, so new keys such as "motorSpeed" can sit between them without reversing any existing pair. The comment about the axis being in body A's local space moves along with the code and applies to the prismatic axis too.

A gear joint is the odd one, because its meaning lies in two other joints. Joints have no names, so the only usable reference is a place in the "joints" array, just as bodies are already referred to by place in "bodies". Box2D puts a new joint at the head of the world's list, so a gear normally comes before the joints it connects. Their places must therefore be known before the joint loop starts, and cannot be collected along the way.

The same applies to contacts. A body being described may touch one that comes later in the list. The present indexOf lambda copes with this by walking the body list again on every call, which is tolerable at two calls a joint but less attractive at one more for each contact of each body. It also carries a warning that its loop must match the loop that fills the array.

I therefore replace the lambda with a table built once from the list and looked up by pointer. The numbering is unchanged: the first body in the list gets 0 and the third gets 2, exactly as the lambda counts. A pointer that is absent from the table still yields -1. One template serves bodies and joints, since both expose GetNext. The arrays are still filled in list order, so the ordering requirement remains, and I state it beside the helper.

Contacts could be a new top-level array beside "bodies" and "joints", but then the result without a world would need a third empty array to keep the promise that readers need no special case. Putting the contacts inside each body leaves that early return untouched and answers the usual question directly: what is this body touching? The price is that both bodies list the pair, which the comment says plainly.

Box2D also keeps a contact for a pair whose bounding boxes overlap while the shapes are still apart. Listing those would be misleading, so entries that are not touching are skipped. A sensor contact can be touching without having manifold points, so it appears with "sensor" true and an empty "points" array. I also record whether the contact is enabled, because a listener can switch one off and let the bodies pass through each other. The contact state is that of the last world step, so a body moved by hand afterwards may show an older set.

A missing contact raises the opposite question, and the fixture entry can only partly answer it today. It has "group" but neither the category nor the mask bits, which decide the matter when the groups do not. Two fixtures in group 0, one with mask 65535 and one with mask 0, look the same now. With "category" and "mask" written after "group", the reason they never collide is in the file.

Chains and one-sided edges also depend on the vertices beyond their ends, which Box2D uses to avoid snagging at seams. I write these as a "ghosts" pair. For an edge this happens only when m_oneSided is true, because the two-sided form does not use those members. The existing "vertices" list stays as it is, including the repeated first vertex of a closed loop.

Some values need a reader's attention rather than special handling. A distance joint without an upper bound has a very large "maxLength", because that is Box2D's own default, and I write it as it stands. The inertia Box2D returns is about the body's origin, not its centre of mass, so a comment says so next to the key. Static bodies report a mass of 0.

The change only adds keys to existing objects. Game code registers sections such as "hud", "scene" and "select", and these do not pass through describeWorld. A reader that looks up keys by name gets what it gets now. A comparison of a whole body or joint entry against a fixed literal would notice the new keys, and whether any test does that still has to be checked.

Tests should build a small world by hand and call describeWorld. A moving body should show its velocity, and two overlapping boxes should list each other's index after one step. A sensor pair should have no points, and a pair that is merely close should not be listed. A gear over two revolute joints should name places in "joints" whose entries have type "revolute". A wheel joint should keep its five present values, and a null world should still give exactly two empty arrays.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -18,7 +19,8 @@
 
 // Gathers the state of a run into one JSON object and writes it to a file. Owners register a
 // physics world and named section callbacks; nothing is read from them until snapshot runs, which
-// walks the world's bodies and joints, then the running scene's nodes, then calls each callback.
+// walks the world's bodies with their contacts and its joints, then the running scene's nodes,
+// then calls each callback.
 // The world is held as a bare pointer and the callbacks may capture their owner, so an owner must
 // clear its registrations, with the same owner pointer, before either goes away.
 const char* bodyType(b2BodyType t) {
@@ -88,6 +90,9 @@
             j["shape"] = "edge";
             j["vertices"] = Dump::Json::array({vec(e->m_vertex1), vec(e->m_vertex2)});
             j["oneSided"] = e->m_oneSided;
+            // The neighbour vertices only take part in collisions of a one-sided edge.
+            if (e->m_oneSided)
+                j["ghosts"] = Dump::Json::array({vec(e->m_vertex0), vec(e->m_vertex3)});
             break;
         }
         case b2Shape::e_chain: {
@@ -97,6 +102,8 @@
             // A chain built as a closed loop stores its first vertex again at the end, so a loop
             // of four corners lists five points.
             for (int i = 0; i < c->m_count; ++i) j["vertices"].push_back(vec(c->m_vertices[i]));
+            // The vertices before the first and after the last, which smooth the ends.
+            j["ghosts"] = Dump::Json::array({vec(c->m_prevVertex), vec(c->m_nextVertex)});
             break;
         }
         default:
@@ -107,7 +114,179 @@
     j["restitution"] = f->GetRestitution();
     j["sensor"] = f->IsSensor();
     j["group"] = f->GetFilterData().groupIndex;
+    j["category"] = f->GetFilterData().categoryBits;
+    j["mask"] = f->GetFilterData().maskBits;
     return j;
+}
+
+// The place of each body or joint in its world's list. The dump's arrays are filled in list
+// order, so this is also the place in "bodies" or "joints"; a loop that fills one of them must
+// keep that order.
+template <class T>
+using Places = std::unordered_map<const T*, int>;
+
+template <class T>
+Places<T> placesOf(const T* first) {
+    Places<T> places;
+    int i = 0;
+    for (const T* item = first; item; item = item->GetNext()) places[item] = i++;
+    return places;
+}
+
+// The place of `item`, or -1 when it is not in the list.
+template <class T>
+int placeOf(const Places<T>& places, const T* item) {
+    auto it = places.find(item);
+    return it == places.end() ? -1 : it->second;
+}
+
+void describeMotion(const b2Body* b, Dump::Json& j) {
+    j["velocity"] = vec(b->GetLinearVelocity());
+    j["angularVelocity"] = b->GetAngularVelocity();
+    j["linearDamping"] = b->GetLinearDamping();
+    j["angularDamping"] = b->GetAngularDamping();
+    j["gravityScale"] = b->GetGravityScale();
+    j["mass"] = b->GetMass();
+    // About the body's origin, not its centre of mass.
+    j["inertia"] = b->GetInertia();
+    j["awake"] = b->IsAwake();
+    j["enabled"] = b->IsEnabled();
+    j["bullet"] = b->IsBullet();
+    j["fixedRotation"] = b->IsFixedRotation();
+}
+
+// The contacts of one body as the last world step left them. Both bodies of a pair list the
+// contact, each with the other's place in "bodies". A pair whose boxes overlap while the shapes
+// are apart also has a contact in Box2D; it is left out.
+Dump::Json describeContacts(const b2Body* b, const Places<b2Body>& bodies) {
+    Dump::Json out = Dump::Json::array();
+    for (const b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        const b2Contact* c = e->contact;
+        if (!c->IsTouching()) continue;
+        Dump::Json j;
+        j["index"] = placeOf(bodies, e->other);
+        j["sensor"] = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+        j["enabled"] = c->IsEnabled();
+        // World points; a sensor's contact has none.
+        b2WorldManifold manifold;
+        c->GetWorldManifold(&manifold);
+        j["points"] = Dump::Json::array();
+        for (int i = 0; i < c->GetManifold()->pointCount; ++i)
+            j["points"].push_back(vec(manifold.points[i]));
+        out.push_back(j);
+    }
+    return out;
+}
+
+// Several joint types have the same limit and motor accessors, but no base class declares them.
+template <class J>
+void describeLimit(const J* joint, Dump::Json& j) {
+    j["limit"] = joint->IsLimitEnabled();
+    j["lower"] = joint->GetLowerLimit();
+    j["upper"] = joint->GetUpperLimit();
+}
+
+template <class J>
+void describeMotor(const J* joint, Dump::Json& j) {
+    j["motor"] = joint->IsMotorEnabled();
+    j["motorSpeed"] = joint->GetMotorSpeed();
+}
+
+// Adds what is particular to the joint's type. An axis is in body A's local space, unlike the
+// anchors, which are world points.
+void describeJointSettings(b2Joint* jt, const Places<b2Joint>& joints, Dump::Json& j) {
+    switch (jt->GetType()) {
+        case e_revoluteJoint: {
+            auto* revolute = static_cast<b2RevoluteJoint*>(jt);
+            j["referenceAngle"] = revolute->GetReferenceAngle();
+            j["jointAngle"] = revolute->GetJointAngle();
+            j["jointSpeed"] = revolute->GetJointSpeed();
+            describeLimit(revolute, j);
+            describeMotor(revolute, j);
+            j["maxMotorTorque"] = revolute->GetMaxMotorTorque();
+            break;
+        }
+        case e_prismaticJoint: {
+            auto* prismatic = static_cast<b2PrismaticJoint*>(jt);
+            j["axis"] = vec(prismatic->GetLocalAxisA());
+            j["referenceAngle"] = prismatic->GetReferenceAngle();
+            j["translation"] = prismatic->GetJointTranslation();
+            j["jointSpeed"] = prismatic->GetJointSpeed();
+            describeLimit(prismatic, j);
+            describeMotor(prismatic, j);
+            j["maxMotorForce"] = prismatic->GetMaxMotorForce();
+            break;
+        }
+        case e_distanceJoint: {
+            auto* distance = static_cast<b2DistanceJoint*>(jt);
+            j["length"] = distance->GetLength();
+            j["minLength"] = distance->GetMinLength();
+            j["maxLength"] = distance->GetMaxLength();
+            j["stiffness"] = distance->GetStiffness();
+            j["damping"] = distance->GetDamping();
+            break;
+        }
+        case e_pulleyJoint: {
+            auto* pulley = static_cast<b2PulleyJoint*>(jt);
+            j["groundA"] = vec(pulley->GetGroundAnchorA());
+            j["groundB"] = vec(pulley->GetGroundAnchorB());
+            j["lengthA"] = pulley->GetLengthA();
+            j["lengthB"] = pulley->GetLengthB();
+            j["ratio"] = pulley->GetRatio();
+            break;
+        }
+        case e_mouseJoint: {
+            auto* mouse = static_cast<b2MouseJoint*>(jt);
+            j["target"] = vec(mouse->GetTarget());
+            j["maxForce"] = mouse->GetMaxForce();
+            j["stiffness"] = mouse->GetStiffness();
+            j["damping"] = mouse->GetDamping();
+            break;
+        }
+        case e_gearJoint: {
+            auto* gear = static_cast<b2GearJoint*>(jt);
+            // The two connected joints, by place in "joints".
+            j["joint1"] = placeOf(joints, gear->GetJoint1());
+            j["joint2"] = placeOf(joints, gear->GetJoint2());
+            j["ratio"] = gear->GetRatio();
+            break;
+        }
+        case e_wheelJoint: {
+            auto* wheel = static_cast<b2WheelJoint*>(jt);
+            j["axis"] = vec(wheel->GetLocalAxisA());
+            j["stiffness"] = wheel->GetStiffness();
+            j["damping"] = wheel->GetDamping();
+            describeMotor(wheel, j);
+            j["maxMotorTorque"] = wheel->GetMaxMotorTorque();
+            j["translation"] = wheel->GetJointTranslation();
+            describeLimit(wheel, j);
+            break;
+        }
+        case e_weldJoint: {
+            auto* weld = static_cast<b2WeldJoint*>(jt);
+            j["referenceAngle"] = weld->GetReferenceAngle();
+            j["stiffness"] = weld->GetStiffness();
+            j["damping"] = weld->GetDamping();
+            break;
+        }
+        case e_frictionJoint: {
+            auto* friction = static_cast<b2FrictionJoint*>(jt);
+            j["maxForce"] = friction->GetMaxForce();
+            j["maxTorque"] = friction->GetMaxTorque();
+            break;
+        }
+        case e_motorJoint: {
+            auto* motor = static_cast<b2MotorJoint*>(jt);
+            j["linearOffset"] = vec(motor->GetLinearOffset());
+            j["angularOffset"] = motor->GetAngularOffset();
+            j["maxForce"] = motor->GetMaxForce();
+            j["maxTorque"] = motor->GetMaxTorque();
+            j["correctionFactor"] = motor->GetCorrectionFactor();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -144,6 +323,8 @@
     Json bodies = Json::array(), joints = Json::array();
     // Without a world the result still has both arrays, empty, so readers need no special case.
     if (!world) return Json{{"bodies", bodies}, {"joints", joints}};
+    // Known before the first body is described, since it may touch one that comes later.
+    const auto bodyPlaces = placesOf(world->GetBodyList());
     for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         Json j;
         // A body may have no node; its kind, tag and node type then fall back to "", 0 and "".
@@ -154,6 +335,7 @@
         j["x"] = b->GetPosition().x;
         j["y"] = b->GetPosition().y;
         j["angle"] = b->GetAngle();
+        describeMotion(b, j);
         // x and y are the body's origin, while cx and cy are its centre of mass in world
         // coordinates; the two differ when the fixtures are not balanced around the origin.
         j["cx"] = b->GetWorldCenter().x;
@@ -162,18 +344,12 @@
         j["fixtures"] = Json::array();
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
             j["fixtures"].push_back(describeFixture(f));
+        j["contacts"] = describeContacts(b, bodyPlaces);
         bodies.push_back(j);
     }
     // Joints name their bodies by place in "bodies" too: many bodies have no kind name.
-    auto indexOf = [world](const b2Body* body) {
-        int i = 0;
-        // Walks the same list in the same direction as the loop that filled "bodies", so i is the
-        // position in that array: the third body pushed gives 2. Changing the order of one loop
-        // requires changing the other.
-        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext(), ++i)
-            if (b == body) return i;
-        return -1;
-    };
+    // A gear names its two joints the same way, and they may come after it in the list.
+    const auto jointPlaces = placesOf(world->GetJointList());
     for (b2Joint* jt = world->GetJointList(); jt; jt = jt->GetNext()) {
         Json j;
         j["type"] = jointType(jt->GetType());
@@ -181,20 +357,12 @@
         Node* b = getBodyNode(jt->GetBodyB());
         j["bodyA"] = a ? a->getName() : "";
         j["bodyB"] = b ? b->getName() : "";
-        j["indexA"] = indexOf(jt->GetBodyA());
-        j["indexB"] = indexOf(jt->GetBodyB());
+        j["indexA"] = placeOf(bodyPlaces, jt->GetBodyA());
+        j["indexB"] = placeOf(bodyPlaces, jt->GetBodyB());
         j["anchorA"] = vec(jt->GetAnchorA());
         j["anchorB"] = vec(jt->GetAnchorB());
-        if (jt->GetType() == e_wheelJoint) {
-            auto* wheel = static_cast<b2WheelJoint*>(jt);
-            // The axis is in body A's local space, unlike the anchors above, which are world
-            // points.
-            j["axis"] = vec(wheel->GetLocalAxisA());
-            j["stiffness"] = wheel->GetStiffness();
-            j["damping"] = wheel->GetDamping();
-            j["motor"] = wheel->IsMotorEnabled();
-            j["maxMotorTorque"] = wheel->GetMaxMotorTorque();
-        }
+        j["collideConnected"] = jt->GetCollideConnected();
+        describeJointSettings(jt, jointPlaces, j);
         joints.push_back(j);
     }
     return Json{{"bodies", bodies}, {"joints", joints}};
